The CUPS chain test promises more in its comments than it checks. It says that Ghostscript gives three sheets, each with its text, but only the order of the page texts in one joined output is compared. It says that both tray choices carry the rule's code, but the two are only counted separately. It says that the job name is the title CUPS gives, but only the file's own name is tried. Please make the test hold each of these three claims, so that a merged sheet, a misplaced tray code or an ignored title fails.

The test sends the sample job through cupsfilter and makes its claims in comments, and three of those claims are wider than the checks beneath them. A filter that breaks one of them could still pass. I want each comment backed by a check that fails when the comment is false, without weakening what is already pinned.

The rendering check is the weakest. Ghostscript writes the text of the whole job to standard output through `-sOutputFile=-`, and the test looks up "Page one", "Page two" and "Page three" in that one string and compares their positions. Suppose a lost page break puts the first two page texts on one sheet. The joined output still holds the three texts in order, so `EXPECT_LT(one, two)` and `EXPECT_LT(two, three)` both hold. The comment speaks of three sheets, yet nothing looks at where a sheet ends.

Ghostscript can write one file per page when the output name contains `%d`, so I send the text to `sheet%d.txt` in the test's private folder. For each of the three sheets the test requires the file to exist, to hold its own page text and to hold neither of the other two. In the merged example, `sheet1.txt` contains "Page two" as well as "Page one", so the comparison for that text gets true where it expects false. The old order check is not lost, because "Page one" in sheet 1, "Page two" in sheet 2 and "Page three" in sheet 3 already fix the order. I also require that `sheet4.txt` does not exist, since a stray blank page wastes paper and leaves no text to search for. Splitting the joined output by some separator would be the alternative, but that would rest on how `txtwrite` marks page ends.

The tray check has a similar gap. It counts two `%%BeginFeature: *ZRInputSlot` comments and two `<</ManualFeed false /MediaPosition 38>>setpagedevice` lines, but it never relates them. If the filter wrote the code twice into the first block and left the second block with something else, both counts would still be 2. I keep the counts and then visit each feature comment, requiring the first code after it to come before the next `%%EndFeature`. In that faulty example the search from the second comment finds no code and returns `npos`, which is not less than any position, so the check fails. This assumes that the blocks close with `%%EndFeature`, which is the normal document structuring convention for PostScript features.

For the job name, the present case passes only the sample's path, so the expected `sample.ps` is both the file's name and the title. A filter that took the name from somewhere else could agree by accident. cupsfilter accepts a title with `-t`, so a second job can keep the same file and carry another title. With `-t minutes.ps`, the first header line should read `@PJL SET JOBNAME = "minutes.ps"`, and the sample's name should not appear as a job name anywhere in the stream. I choose a title with the same kind of characters as `sample.ps` on purpose. How the filter treats quotes or accented letters in a title is a separate question, and these checks give no ground for an expectation there.

That second job needs the same long cupsfilter command, so the command moves into a helper, `runChain`. It builds the ServerBin, sets `TMPDIR`, keeps the three `-o` choices of today and places any further arguments before the sample's path. The title is then the single difference between the two kinds of run. Copying the argument list into every test would let the copies drift apart.

With the helper in place, I give the rendering and the title tests of their own and leave the header and tray checks under the present test name. A failure then says which claim broke, and a wrong header no longer stops the rendering from being examined. The cost is that the chain runs three times instead of once. I accept that, because each run stays independent and has its own `TempDir`, which also means that sheet files from one test cannot be mistaken for those of another.

Some details need care. The `fileExists` check on each sheet is an assertion, so a missing sheet stops the test before `readFile` is asked for it. The tray comparison prints the text from the feature comment onwards, and the sheet comparison prints the path and the sheet's text, so a failure can be understood without running the job again. The exit status of both cupsfilter and Ghostscript must still be 0 before any output is judged.

No program code has to change, and no other file needs to either: `fileExists` and `readFile` are already declared in the test support header, and `headerLines` already serves this test. The comment on the job name should now say that the file's name applies because that job is given no title, since the other case sits beside it.

@@ -39,6 +39,18 @@
     return conf;
 }
 
+// The sample job through the chain; more holds further cupsfilter arguments.
+testsupport::RunResult runChain(const testsupport::TempDir& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {"/usr/sbin/cupsfilter", "-p", kPpd, "-m", "printer/foo", "-e", "-c",
+                                     makeServerBin(dir), "-o", "ZRInputSlot=Tray5", "-o", "OutputMethod=Print",
+                                     "-o", "ZRCollate=True"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.push_back(kSample);
+    testsupport::RunOptions ro;
+    ro.env["TMPDIR"] = dir.path();
+    return testsupport::run(argv, ro);
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -49,18 +61,12 @@
 
 TEST(CupsFilterChain, PstopsOutputGetsTheJobHeaderAndItsTrayCode) {
     testsupport::TempDir dir;
-    std::string conf = makeServerBin(dir);
-    testsupport::RunOptions ro;
-    ro.env["TMPDIR"] = dir.path();
-    testsupport::RunResult r = testsupport::run({"/usr/sbin/cupsfilter", "-p", kPpd, "-m", "printer/foo", "-e", "-c", conf,
-                                                 "-o", "ZRInputSlot=Tray5", "-o", "OutputMethod=Print", "-o",
-                                                 "ZRCollate=True", kSample},
-                                                ro);
+    testsupport::RunResult r = runChain(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(r.err.find("psToZRNoxPS"), std::string::npos) << "the chain must end in our filter";
 
     const std::string uel = "\x1b%-12345X";
-    // The job name is the title CUPS gives the filter (the file's name).
+    // The job name is the title CUPS gives the filter (the file's name, as this job is given no title).
     std::vector<std::string> lines = filterrun::headerLines(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out.substr(0, 300);
     EXPECT_EQ(lines[0], "@PJL SET JOBNAME = \"sample.ps\"\n");
@@ -69,9 +75,19 @@
     EXPECT_NE(r.out.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 2 * uel.size() - 10), uel + "@PJL EOJ\n" + uel + "\n");
     // pstops writes the tray choice, and the job had its own: both now carry the rule's code.
-    EXPECT_EQ(countOf(r.out, "%%BeginFeature: *ZRInputSlot"), 2);
-    EXPECT_EQ(countOf(r.out, "<</ManualFeed false /MediaPosition 38>>setpagedevice\n"), 2);
+    const std::string feature = "%%BeginFeature: *ZRInputSlot";
+    const std::string code = "<</ManualFeed false /MediaPosition 38>>setpagedevice\n";
+    EXPECT_EQ(countOf(r.out, feature), 2);
+    EXPECT_EQ(countOf(r.out, code), 2);
+    for (size_t p = r.out.find(feature); p != std::string::npos; p = r.out.find(feature, p + 1))
+        EXPECT_LT(r.out.find(code, p), r.out.find("%%EndFeature", p)) << r.out.substr(p, 200);
     EXPECT_EQ(countOf(r.out, "/PclOrientation"), 1);
+}
+
+TEST(CupsFilterChain, EachPageRendersOnItsOwnSheet) {
+    testsupport::TempDir dir;
+    testsupport::RunResult r = runChain(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Ghostscript reads the PJL wrapper and the PostScript: three sheets, each with its text.
     std::string job = dir.file("job.prn");
@@ -79,10 +95,26 @@
     std::string prelude = dir.file("prelude.ps");
     testsupport::writeFile(prelude, "/ZROptions << /setZRoptions {pop} bind >> /ProcSet defineresource pop\n");
     testsupport::RunResult gs = testsupport::run({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH",
-                                                  "-sDEVICE=txtwrite", "-dTextFormat=3", "-sOutputFile=-", prelude, job});
+                                                  "-sDEVICE=txtwrite", "-dTextFormat=3",
+                                                  "-sOutputFile=" + dir.file("sheet%d.txt"), prelude, job});
     ASSERT_EQ(gs.exitCode, 0) << gs.err;
-    size_t one = gs.out.find("Page one"), two = gs.out.find("Page two"), three = gs.out.find("Page three");
-    ASSERT_NE(three, std::string::npos) << gs.out;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    const std::vector<std::string> pages = {"Page one", "Page two", "Page three"};
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        std::string path = dir.file("sheet" + std::to_string(sheet + 1) + ".txt");
+        ASSERT_TRUE(testsupport::fileExists(path)) << path;
+        std::string text = testsupport::readFile(path);
+        for (size_t page = 0; page < pages.size(); ++page)
+            EXPECT_EQ(text.find(pages[page]) != std::string::npos, page == sheet) << path << ":\n" << text;
+    }
+    EXPECT_FALSE(testsupport::fileExists(dir.file("sheet4.txt"))) << "a sheet too many";
 }
+
+TEST(CupsFilterChain, TitleGivenWithTheJobBecomesItsName) {
+    testsupport::TempDir dir;
+    testsupport::RunResult r = runChain(dir, {"-t", "minutes.ps"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = filterrun::headerLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.out.substr(0, 300);
+    EXPECT_EQ(lines[0], "@PJL SET JOBNAME = \"minutes.ps\"\n");
+    EXPECT_EQ(r.out.find("JOBNAME = \"sample.ps\""), std::string::npos);
+}
